An animal loses its rhythm when its target gets away. If the target leaves sight, or there is no target, a walking animal stops moving but its animator stays in the walk state. If the target slips out of attack range for a moment, the walk cuts the running attack off, and the next attack starts at once on return, however short attackInterval's pause has been. An animal that stops should leave the walk state, finish a non-looping attack within attackInterval before walking again, and keep attackInterval between attacks. The very first attack should still come without delay.

Update decides between standing, walking and attacking from the distance to the target, but the animator and attackTimer_ follow that decision only in some of the branches. The two early exits, one for a missing target and one for a distance above sightRange, return before the animator is touched. The walk branch sets attackTimer_ to 0 on every frame it runs. Both faults show up when the target moves away, so I treat them together.

The first fault is easy to follow. An animal in A_Walk whose target goes to distance 45, with sightRange at 40, returns early and no longer moves. Nothing tells the animator, so it is still in A_Walk, and if that state loops the animal walks on the spot. The same happens when Target() finds nothing. After the change, both exits send an animal that is in A_Walk to the animator's own defaultState.

The second fault comes from zeroing the timer. Take attackRange 2.5, attackInterval 1.5, speed 3 and frames of 0.1 s. The animal attacks at distance 2.4 and the timer becomes 1.5. In the next frame the target is at 2.6, so the timer is set to 0, the animal steps 0.1 and A_Walk replaces A_Attack. One frame later the target is at 2.4 again, the timer goes to -0.1, and A_Attack starts afresh 0.2 s after the previous start. A target that hovers at the edge of the range therefore sees attacks that keep restarting, and any animation event late in the attack probably never fires.

The zeroing has a purpose, which its comment states: the first attack should start in the first frame within range. That does not need a reset. The timer starts at 0, so if it simply counts down in every frame in which the animal is not falling and stops at 0, an animal that has not attacked yet is always ready. So I move the countdown ahead of the target lookup and clamp it with std::max. With the target staying in range, the subtraction and the comparison with 0 give the same attack frames as before.

Keeping the timer on its own would create a new problem. The walk branch would still cut a running attack off, and the animal would then wait out the rest of attackInterval with nothing to show for it, so stepping back for one frame would become a cheap way to cancel attacks. For that reason an attack in progress has to hold the animal in place. In the example above, the frame at 2.6 now has the timer at 1.4, and with a non-looping A_Attack of 1 s the animal keeps standing and facing the target. The frame at 2.4 has the timer at 1.3 and starts nothing, and the next attack comes about 1.5 s after the first.

Whether an attack is in progress can be read from the Animator: its current state, its stateTime and the length and loop flag of the matching entry in states. A looping A_Attack has no end to wait for, so it does not hold the animal. The same goes for an animator without an A_Attack entry, and an animal without an Animator walks as it does now.

I also require attackTimer_ to be above 0 before the animal is held. Without that bound, an animator with speed 0 or one that is switched off in the middle of an attack would keep stateTime below length, and the animal would never walk again. With it, the wait ends after attackInterval at the latest. The price is that an attack longer than attackInterval can still be cut off by walking, which seems right, since within range such an attack is already restarted at that point.

The lasting timer also makes a case possible that did not exist before: the animal walks back into range while the pause is still running. It then stands there in A_Walk without attacking, which is the first fault again in another place. So the waiting branch within range leaves the walk state too. It does not touch A_Attack or whatever state follows it, because AnimatorState has a next field for that, and the pose between two attacks stays the business of the scene data.

For the resting animation I considered a fixed state name next to A_Walk and A_Attack, but I know of no such name that every animator has. The defaultState field is already there for this. I use PlayIfNotPlaying for it, so that an animator whose default is A_Walk is not restarted in every frame, and I skip an empty defaultState. The two state names are now used in several places, so they become constants.

There is one small matter in the includes. The code here calls std::min and will call std::max, both of which belong to the algorithm header, while the distance comes from glm::length. I include algorithm in place of cmath, as I find no use of the latter in this component.

A test should pin down four things. A target that leaves range for one frame and returns must not cause a second attack before attackInterval has passed. An animal must stay in place until a 1 s attack ends and must walk afterwards if the target is still away. An animal in A_Walk whose target goes beyond sightRange or is switched off must report defaultState as its state. Finally, a fresh animal that arrives in range must attack in its first frame there. Damage and falling need no new cases, because the falling check still returns before any of this runs.

@@ -3,10 +3,14 @@
  * lowers health and at zero raises falling_; TryFall then needs a free frame from KillCounter
  * before it sets dead_, leaves a copy of the body template and destroys the object. Until then
  * Update only retries the fall, so a falling animal neither walks nor attacks.
+ *
+ * An animal that stops walking without attacking goes back to its animator's default state. An
+ * attack that has begun is finished before the animal follows a target that stepped away, and the
+ * pause between attacks holds even when the target leaves the attack range and returns.
  */
 #include "platform/kits/action/Animal.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -16,6 +20,30 @@
 namespace quill {
 
 QUILL_COMPONENT(Animal)
+
+namespace {
+
+constexpr const char* kWalkState = "A_Walk";
+constexpr const char* kAttackState = "A_Attack";
+
+// True while the attack state is playing and has not reached its end. A looping attack has no end
+// to wait for, so it never counts.
+bool IsMidAttack(const Animator& animator) {
+    if (animator.state() != kAttackState) return false;
+    for (const AnimatorState& state : animator.states)
+        if (state.name == kAttackState) return !state.loop && animator.stateTime() < state.length;
+    return false;
+}
+
+// Takes an animal that stands still out of the walk state. Other states are left alone: what
+// follows an attack is set by the `next` of its state.
+void StopWalking(Animator* animator) {
+    if (!animator || animator->defaultState.empty() || animator->state() != kWalkState) return;
+    // The default may be the walk itself, which must not restart every frame.
+    animator->PlayIfNotPlaying(animator->defaultState);
+}
+
+}  // namespace
 
 void Animal::Declare(TypeBuilder<Animal>& d) {
     d.Field("kind", &Animal::kind)
@@ -70,31 +98,42 @@
         TryFall();
         return;
     }
+    // The pause between attacks runs down whatever the animal does meanwhile. It starts at 0, so
+    // the first attack begins in the first frame within range.
+    attackTimer_ = std::max(0.0f, attackTimer_ - Time::deltaTime());
+    auto* animator = GetComponent<Animator>();
     GameObject* target = Target();
-    if (!target) return;
+    if (!target) {
+        StopWalking(animator);
+        return;
+    }
     const glm::vec3 here = transform().position();
     glm::vec3 toTarget = target->transform().position() - here;
     toTarget.y = 0;
     const float distance = glm::length(toTarget);
-    if (distance > sightRange) return;
-    auto* animator = GetComponent<Animator>();
+    if (distance > sightRange) {
+        StopWalking(animator);
+        return;
+    }
     if (distance > 1e-4f) transform().LookAt(here + toTarget);
     if (distance > attackRange) {
-        // Walking zeroes the timer, so the first attack starts in the first frame within range and
-        // later ones wait for attackInterval.
-        attackTimer_ = 0;
+        // An attack under way is finished on the spot. The timer bounds the wait, so an animator
+        // that stands still cannot hold the animal for longer than attackInterval.
+        if (attackTimer_ > 0 && animator && IsMidAttack(*animator)) return;
         // The step is cut to the gap that is left: at speed 3, a frame of 0.1 s and a distance of
         // 2.6, the animal moves 0.1 instead of 0.3 and stops at its attack range of 2.5.
         const float step = std::min(speed * Time::deltaTime(), distance - attackRange);
         transform().SetPosition(here + toTarget / distance * step);
-        if (animator) animator->PlayIfNotPlaying("A_Walk");
+        if (animator) animator->PlayIfNotPlaying(kWalkState);
         return;
     }
-    attackTimer_ -= Time::deltaTime();
-    if (attackTimer_ <= 0) {
-        attackTimer_ = attackInterval;
-        if (animator) animator->Play("A_Attack");
+    if (attackTimer_ > 0) {
+        // It may have walked back into range before the pause was over.
+        StopWalking(animator);
+        return;
     }
+    attackTimer_ = attackInterval;
+    if (animator) animator->Play(kAttackState);
 }
 
 }  // namespace quill
